The settings for the next game scene (the start lesson, handwriting learning and the first-run tutorial) are scattered over separate storage functions in two places of the scene source, each with its own hidden default. The scene builder reads some through those private functions and others through the public getters, so it is hard to see what a run can configure. Please keep these settings and their defaults together, and have the builder read them in one uniform way. The public functions, the defaults and the built scene must stay exactly as they are.

The settings of the next game scene are three values, and each has its own function around a function-local static. `StartLesson()` holds a string that starts empty, `LearnsHandwriting()` holds a bool that starts false, and `ShowsTutorial()` holds a bool that starts true. The first stands in one anonymous namespace, and the other two have a second anonymous namespace to themselves, directly above the public setters. The three bodies have the same shape and differ only in type, name and initial value.

The cost is mostly in reading. The defaults matter, because one bool starts true and the other false, yet each default is buried in the body of a different accessor. Adding a fourth setting means writing the same wrapper once more and deciding which namespace it belongs in. Nothing in the code says that these values form one group, although the public functions all share the `SetGameScene` and `GameScene` prefixes.

`BuildGameScene` makes this worse by reading the values in two styles. It calls the private `LearnsHandwriting()` directly, once for the exam screen's fields and once for the tutorial's. For the tutorial flag and the start lesson it goes through the public `GameSceneShowsTutorial()` and `GameSceneStartLesson()`. Both styles reach the same statics, so the difference has no meaning, but a reader has to check that before trusting it.

I put the three values into one struct, `GameSceneOptions`, with the defaults as member initialisers and a short comment on each field. A single accessor, `NextSceneOptions()`, owns the one static instance. It takes the place of `StartLesson()` in the first anonymous namespace, ahead of everything that needs it, so the second namespace has no contents left and goes away. The public setters and getters become one-line accesses to the matching field.

I keep the function-local static rather than moving to a namespace-scope variable. The present accessors create their values on first use, and a single accessor keeps that property, which avoids any question about initialisation order for the string. Passing the options to `BuildGameScene` as a parameter would be cleaner in principle, but it would change a declared signature and every caller. The scene is also registered as a builder that takes only a `Scene&`, so the values have to be kept somewhere between the setter call and the build anyway.

Inside `BuildGameScene` I bind a const reference named `options` just before its first use, and all the reads after that go through it. A reference is the closest match to the present behaviour, because each setting is still read at the moment it is needed, as the accessor calls do now. A copy would freeze the values at that point. I expect no difference in practice, since a screen builder that changes these settings halfway through is improbable, but the reference leaves nothing to argue about. The const also documents that the builder only consumes the settings.

The tutorial condition deserves a concrete check. With nothing set, the present expression `GameSceneShowsTutorial() && GameSceneStartLesson().empty()` is true && true, so `showTutorial` becomes true. The new expression reads `options.showsTutorial`, which starts true, and `options.startLesson.empty()`, which is true for the default empty string, so the result is again true. After `SetGameSceneStartLesson("add-within-10")`, the flag is still true but `empty()` is false. Both versions therefore give false, and `starter->lessonId` receives "add-within-10" either way.

`GameSceneStartLesson()` returns a const reference, so the object behind it must live as long as before. It now refers to a member of the static struct instead of a static string of its own, and both last until the program ends. `starter->lessonId` is assigned from that string, and I take it to be a plain `std::string`, so the starter keeps its own copy. That matters because the frame benchmark sets a lesson, builds the scene and then sets the lesson back to "". The clearing must not reach a scene that is already built, and it does not, before or after this change.

I considered folding the two handwriting branches into one, since both test the same flag. They cannot simply be joined where they stand: the first loops over the `RecognizeNumber` fields found under `exam.root` before the main screen is built, and the second needs the `tutorial` value that is only created later. Moving the first one down would change the order of the build for no real gain. The two checks stay where they are and now read the same field, `options.learnsHandwriting`.

No new behaviour needs a new test, but the existing scene tests should keep passing unchanged, because they exercise an empty, a valid and an unknown start lesson. If I wanted to pin one more thing down, it would be that the settings stay independent: setting a start lesson must leave `GameSceneShowsTutorial()` at its own value, and setting the tutorial flag must leave `GameSceneStartLesson()` alone. Each setter writes exactly one field, so this holds by construction. The game runner relies on it, since it sets all three values for a run.

@@ -39,10 +39,22 @@
 
 namespace
 {
-std::string& StartLesson()
-{
-    static std::string id;
-    return id;
+/// What the SetGameScene functions chose for the next game scenes.
+struct GameSceneOptions
+{
+    /// The lesson the scene starts at once ("" for none).
+    std::string startLesson;
+    /// Whether the digit fields also match and learn the child's own handwriting.
+    bool learnsHandwriting = false;
+    /// Whether the first-run tutorial shows while it is not done.
+    bool showsTutorial = true;
+};
+
+/// The one set of options of the program, made with the defaults at its first use.
+GameSceneOptions& NextSceneOptions()
+{
+    static GameSceneOptions options;
+    return options;
 }
 
 /// Hides `covered` while its own object is shown: the exam screen covers the whole main
@@ -89,44 +101,29 @@
 };
 } // namespace
 
-namespace
-{
-bool& LearnsHandwriting()
-{
-    static bool learns = false;
-    return learns;
-}
-
-bool& ShowsTutorial()
-{
-    static bool shows = true;
-    return shows;
-}
-} // namespace
-
 void SetGameSceneShowsTutorial(bool shows)
 {
-    ShowsTutorial() = shows;
+    NextSceneOptions().showsTutorial = shows;
 }
 
 bool GameSceneShowsTutorial()
 {
-    return ShowsTutorial();
+    return NextSceneOptions().showsTutorial;
 }
 
 void SetGameSceneLearnsHandwriting(bool learns)
 {
-    LearnsHandwriting() = learns;
+    NextSceneOptions().learnsHandwriting = learns;
 }
 
 void SetGameSceneStartLesson(std::string lessonId)
 {
-    StartLesson() = std::move(lessonId);
+    NextSceneOptions().startLesson = std::move(lessonId);
 }
 
 const std::string& GameSceneStartLesson()
 {
-    return StartLesson();
+    return NextSceneOptions().startLesson;
 }
 
 namespace
@@ -197,7 +194,8 @@
     // The main screen is built first (drawn first) but needs the exam screen's driver: make
     // the exam screen, then move it above the main screen.
     ExamScreen exam = BuildExamScreen(canvas, *shapes);
-    if (LearnsHandwriting())
+    const GameSceneOptions& options = NextSceneOptions();
+    if (options.learnsHandwriting)
         for (RecognizeNumber* field : exam.root->GetComponentsInChildren<RecognizeNumber>(true))
             field->UsePersonalHandwriting(PersonalHandwriting::Shared());
     MainScreen main = BuildMainScreen(canvas, *shapes, catalog, exam.mathExams, exam.root);
@@ -231,8 +229,8 @@
     // The first-run tutorial over everything but the gate; the main screen starts it.
     const TutorialScreen::Built tutorial = TutorialScreen::Build(canvas, *shapes, main.lessons, settings);
     // A run that starts a lesson at once plays that lesson, not the tutorial.
-    tutorial.tutorial->showTutorial = GameSceneShowsTutorial() && GameSceneStartLesson().empty();
-    if (LearnsHandwriting())
+    tutorial.tutorial->showTutorial = options.showsTutorial && options.startLesson.empty();
+    if (options.learnsHandwriting)
         TutorialScreen::UsePersonalHandwriting(tutorial, PersonalHandwriting::Shared());
     main.mainPanel->onInitialize.AddListener([panel = tutorial.tutorial] { panel->Initialize(); });
     // Every link out of the game passes the gate, drawn over everything.
@@ -254,7 +252,7 @@
         {"brushes", tab(MainScreen::kBrushesTab)}};
     AddTutorialScreens(*switcher, tutorial, settings, tab(MainScreen::kSettingsTab));
 
-    starter->lessonId = GameSceneStartLesson();
+    starter->lessonId = options.startLesson;
     for (LessonPanel* lesson : main.lessons)
         starter->lessons.emplace_back(lesson);
 }
